The Alternate Pledge Money check turns down some amounts that are within its allowed range. An amount typed with enough leading zeros, such as 00000000125, is treated as invalid and the dialog stays open, although the same amount with fewer zeros is accepted. Whether an amount is valid should depend on its value, not on how many digits were used to write it. Empty text, text containing anything but the digits 0 to 9, and amounts above INT_MAX must still be refused, with the caller's value left untouched. The comments about the check should describe this rule.

ParseAlternate decides whether the text of Edit2 is a usable amount. It first refuses an empty text and any text longer than ten characters, then converts the rest with toLongLong, compares the result with 0 and INT_MAX, and finally loops over the characters to refuse anything outside '0' to '9'. The length test is the problem. Ten is the number of digits in INT_MAX, but a text with more than ten digits is not necessarily a number above INT_MAX, because leading zeros add length without adding value.

Take "00000000125", which has eleven characters. Under the present lines text.size() is 11, so the function returns false before any conversion and BitBtn3Click goes into its failure branch. "0000000125", with one zero fewer, has ten characters, passes the length test and gives 125. The two texts name the same amount and get opposite answers. The declaration of ParseAlternate promises an amount whenever the text is a whole number from 0 to the largest 32-bit integer, so the first answer is wrong.

I could drop the length test and leave the rest as it is, since toLongLong reports overflow through ok. That would work, but it leaves a conversion that is more permissive than this dialog wants, followed by a separate loop that takes back part of what it allowed. I could also strip leading zeros and keep the limit of ten, but then a text made up of zeros alone becomes empty and needs its own case. Reading the digits directly is simpler: each character is checked and added to v in the same pass, and the range test applies to the amount so far.

The accumulation must not overflow on a long text, now that the length no longer protects it. Comparing v with INT_MAX after every digit takes care of that. Before each multiplication v is at most 2147483647, so the next value is at most 21474836479, which fits easily in a qlonglong. Once v exceeds INT_MAX, further digits cannot bring it back down, so returning false at that point is correct. Leading zeros keep v at 0 and cost only one more iteration each.

With the new lines, "00000000125" keeps v at 0 through the eight zeros, then takes it through 1 and 12 to 125, and value becomes 125. "2147483648" reaches 214748364 after nine digits and 2147483648 after the tenth, which is above INT_MAX, so it is refused as it is today. "99999999999" is also still refused, but now because v is already 9999999999 at the tenth digit and not because the text has eleven characters.

The other refusals keep their results. An empty text needs its explicit test, because the loop would otherwise run zero times and report 0. "+5" gets past toLongLong today and is caught by the later loop; now it fails on its first character. "-5" fails on its first character too, so a separate test for a negative v has no purpose. value is assigned only after the whole text has passed, so a refused text still leaves the caller's variable alone. That matters because ChangePledgeMoney probably passes the caller's alternate straight in.

Some comments need to follow. The one at the validator says that too long a text is caught on the button, which stops being true. The one in BitBtn3Click explains the second check by pasted or empty text, whereas the digit pattern lets through two things that matter here: an empty text, and a run of digits whose amount is too large. The comment at the top of the file should also state that value, not length, decides, so that nobody brings the limit back as a shortcut.

A test should pin down "00000000125" giving 125 and a text of more than ten zeros giving 0. It should also check "00002147483647" as accepted and "00002147483648" as refused, so that the upper bound holds with zeros in front. The refused cases should start with a recognisable number in value and confirm that it survives. The GUI tests already accept "2147483647", and it still passes: v ends exactly at INT_MAX, and the comparison refuses only what is greater.

@@ -4,7 +4,8 @@
  * cancel, 1 original, 2 alternate) and closes, except that an invalid alternate keeps the dialog
  * open. ChangePledgeMoney seeds both edits, runs the dialog modally, and on OK copies back the
  * choice and, for choice 2, the parsed amount. Because the alternate is checked before the dialog
- * can close with choice 2, the second parse in ChangePledgeMoney always succeeds.
+ * can close with choice 2, the second parse in ChangePledgeMoney always succeeds. The alternate is
+ * judged by its value, not by the number of digits typed, so leading zeros are harmless.
  */
 #include "planner/ui/TfrmKPledgeMoney.h"
 
@@ -35,7 +36,7 @@
     Panel1->setFocusPolicy(Qt::StrongFocus);
     QLabel* label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Original Pledge Money"));
     QLabel* label2 = MakeLabel(Panel1, "Label2", QStringLiteral("Alternate Pledge Money"));
-    // Digits only, as typed; an empty or too long text is caught on the button.
+    // Digits only, as typed; an empty text or an amount above INT_MAX is caught on the button.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     Edit1 = Named(new QLineEdit(Panel1), "Edit1");
     Edit1->setValidator(digits);
@@ -84,19 +85,22 @@
 
 bool TfrmKPledgeMoney::ParseAlternate(const QString& text, int& value)
 {
-    // Ten characters is the number of digits in INT_MAX. Longer text is refused before conversion.
-    if (text.isEmpty() || text.size() > 10)
+    // Without this, the loop below would read an empty text as 0.
+    if (text.isEmpty())
         return false;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    // For example, "2147483648" passes the length test but is above INT_MAX and is refused.
-    if (!ok || v < 0 || v > INT_MAX)
-        return false;
-    // Rejects a sign or spaces that toLongLong would accept, such as "+5". value is written only
-    // on success.
-    for (QChar c : text)
+    // The length of the text is no measure of the amount: "00000000125" is 125.
+    qlonglong v = 0;
+    for (QChar c : text) {
+        // Refuses a sign, a space or a separator as well, such as in "+5" or "1,250".
         if (c < u'0' || c > u'9')
             return false;
+        v = v * 10 + (c.unicode() - u'0');
+        // More digits can only make the amount larger. Stopping here also keeps v from
+        // overflowing, however long the text is.
+        if (v > INT_MAX)
+            return false;
+    }
+    // Written only on success.
     value = static_cast<int>(v);
     return true;
 }
@@ -121,8 +125,8 @@
 void TfrmKPledgeMoney::BitBtn3Click()
 {
     int value = 0;
-    // A pasted or empty text can pass the per-keystroke validator, so the amount is checked again
-    // here.
+    // The validator looks at the characters only. It lets through an empty text and an amount
+    // above INT_MAX, so the amount itself is checked here.
     if (!ParseAlternate(Edit2->text(), value)) {
         // Keep the dialog open so the amount can be corrected or the change cancelled.
         MessageBeep(BeepDefault);
